The SINGLE column tests compare the stored number with its expected value, but they do not look a row up by a value read from the column. Callers depend on that lookup: a single read from a SINGLE column and used in an equality condition must find the row it came from. Please cover this for literals, bound values and a whole number too large for a single to hold exactly.

StoreTheNearestSingle runs the statements of a case and compares the stored number with the expected one. It reads the column through an expression, because the adapter returns an expression as stored. That is a precise check of storage, but it never puts the column in a WHERE clause. Code that keeps a float and later selects by it needs a further step to work: the plain column is read, narrowed to float, bound as a parameter and compared with what the table holds. I want a test that follows this whole path.

The path is sensitive to rounding because Value has a constructor for float that widens it to double. If 0.1 were stored as the double 0.1, reading it with as_float and binding the result would compare 0.1 with about 0.100000001490116, and the equality would match nothing. With the stored number rounded to single_of(0.1), both sides are the same double. Today's check covers the stored side of this for 0.1; the new test also covers the read and the bound comparison.

I considered giving WriteCase a lookup query, but every case would then need to name its table and column in a second form, and some cases deliberately use a DOUBLE column. A fixture helper with its own test is smaller. found_by_read_back takes a column and an ID, reads the column as a float and returns the ID of the row that the equality finds. Database::scalar gives Null when there is no row, and Null converts to 0, so a failed lookup shows up as 0. Returning the ID is also more telling than a count, since a count of 1 could belong to the wrong row.

For that reason the test needs two rows. SetUp inserts readings row 1, which gets DataMultiplier 0.1 and Station 100.1, and the test adds row 2 with 0.2 and 100.2. The multipliers are literals and the stations are bound values, so both ways of passing a number are covered by an update and by an insert. None of these four numbers is exact in binary, so each one really depends on rounding. The helper should return 1 for row 1 and 2 for row 2 in both columns.

The whole number deserves its own check, because an integer may take a different route through the engine than a real. Writing 16777217 to Station should store 16777216, and the float read back is 16777216 as well, so the lookup returns 1. If the integer were kept unrounded, the float would still be 16777216 but the column would hold 16777217, and the helper would return 0. The test adds no tolerance anywhere, since exact equality is the behaviour it has to pin down. The engine itself needs no change for this.

@@ -52,6 +52,17 @@
         "INSERT INTO [Readings Block Table] (ID, SurveyLine, TransmitterLocation) VALUES "
         "(1, 'L1', 0.1)");
   }
+
+  // Reads `column` of readings row `id` as a single and looks that single up in the same column.
+  // Returns the ID of the row found, or 0 when the comparison finds none.
+  long long found_by_read_back(const std::string& column, int id) {
+    const float single =
+        db.scalar("SELECT [" + column + "] FROM [Readings Data Table] WHERE ID = ?", {id})
+            .as_float();
+    return db.scalar("SELECT ID FROM [Readings Data Table] WHERE [" + column + "] = ?", {single})
+        .as_int();
+  }
+
   veldar::testing::TempDir dir;
   Database db;
 };
@@ -62,6 +73,23 @@
   for (const Statement& s : GetParam().statements) db.execute(s.sql, s.params);
   // "+ 0.0" makes the column an expression, which the adapter reads as stored.
   EXPECT_EQ(db.scalar(GetParam().stored).as_double(), GetParam().expected);
+}
+
+// A column that kept the double 0.1 would not equal the single read from it, which widens to
+// 0.100000001490116..., and the row would not be found.
+TEST_F(SingleColumnWrites, SingleReadBackFindsItsRow) {
+  // Two rows with different values, so that finding the wrong row fails too.
+  db.execute("UPDATE [Readings Data Table] SET DataMultiplier = 0.1, Station = ?", {100.1});
+  db.execute(
+      "INSERT INTO [Readings Data Table] (ID, Station, DataMultiplier) VALUES (2, ?, 0.2)",
+      {100.2});
+  for (const char* column : {"DataMultiplier", "Station"}) {
+    EXPECT_EQ(found_by_read_back(column, 1), 1) << column;
+    EXPECT_EQ(found_by_read_back(column, 2), 2) << column;
+  }
+  // A whole number is rounded as well: both sides of the comparison are 16777216.
+  db.execute("UPDATE [Readings Data Table] SET Station = 16777217 WHERE ID = 1");
+  EXPECT_EQ(found_by_read_back("Station", 1), 1);
 }
 
 // Each case writes to a SINGLE by a different route: a literal, a bound value, an expression, an
